The guide viewer tests cover a desktop with no web browser and one where neither a browser nor the viewer can show the guide. The ordinary desktop, where a browser does open it, is missing: a help command that also brought up the program's viewer would go unnoticed. Please cover "helphelp" and "helponline" both when a browser opens the guide and when it does not and the viewer is handed the page, checking that neither case fails or raises a message. The existing viewer test should also confirm that the closed viewer is really gone before "helponline" runs.

The opening comment of this test source describes two situations: no web browser, where the guide appears in the program's own viewer, and no browser and no viewer, where a message says how to open the Markdown files. The most common situation, a browser that opens the page, is not among them. The viewer is meant as a fallback, so the tests should also state when it must stay out of the way.

The help desk has two replaceable hooks that make this testable. `open` takes an address and answers whether a program started for it, and `view` takes the guide's path and shows it in the viewer. `HelpDesk` documents `view` as being for when no program opened the page. The rule to pin down is therefore short: a true answer from `open` ends the matter, and a false answer passes the page to `view`.

I want both hooks recorded and the browser's answer to be a choice of the test. A small helper, `RecordedHelp`, takes the help desk and a `browserOpens` flag, keeps the addresses given to `open` in `opened` and the pages given to `view` in `viewed`, and returns the flag from `open`. The alternative is to point `$BROWSER` at some harmless executable and start it for real. That would depend on the machine and on how the desktop launches programs, while the rule under test is only what the command does with the answer.

Recording `view` is also better here than looking for a visible window. A window search sees everything the application has open, so its result could depend on what an earlier test left behind. A list that starts empty in each test says exactly whether the viewer was asked, and with which page. The real window is already exercised by the test that runs without a browser.

Take "helphelp" with `browserOpens` true. I expect `opened` to hold one address containing "help/index.html", `viewed` to be empty, `CommandsFailed` to be 0 and no message to be recorded. With `browserOpens` false, the same command should again ask `open` once, then leave one entry in `viewed` that also contains "help/index.html", still with 0 failures and no message. Today, a command that opened the browser and then showed the viewer as well would break no check in the regions I am touching; under the new test it leaves an entry in `viewed` and fails.

"helponline" goes through the same loop, because its default address is the guide's own page. The scratch settings the fixture writes name only the master library, so that default applies. I compare only the tail of each path or address, since the guide may sit beside the program or in the source tree, and one hook receives an address while the other receives a file path. Demanding equal strings would tie the test to a spelling that is not its concern. The recorded lists are cleared before each command so that a count of one belongs to that command, and `SCOPED_TRACE` names the command when a check fails.

There is a related weak spot in the existing viewer test. It closes the window, processes events and goes straight on to "helponline", which is supposed to show the guide again. If the close left the window visible, a later look for a visible viewer could be satisfied by the old window, and "helponline" would get credit for doing nothing. Expecting `GuideViewer()` to be null right after the events are processed makes the later result meaningful. It holds whether the window is hidden or destroyed on closing, because only visible windows count.

The recorder's lambdas capture `this`, so it has to stay alive while commands run. Declaring it after the started program gives it the whole body of the test, and I assume that taking the program down calls neither hook. I clear the recorded messages before the commands so that anything said during start-up cannot be mistaken for theirs. The file also needs `<vector>`, and its opening comment should mention the browser case.

@@ -1,7 +1,8 @@
 // "helphelp" on a desktop without a web browser: the guide's page is shown in
 // the program's own viewer, pictures and chapters included, never only as a
 // line in the feedback; and where neither a browser nor the viewer can show
-// it, a message says how to open the guide's Markdown files.
+// it, a message says how to open the guide's Markdown files. Where a browser
+// opens the page, the viewer is left alone.
 #include "ShellFixture.h"
 #include "shell/CompositionRoot.h"
 #include "shell/HelpCommands.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using vn::test::StartedProgram;
 
@@ -41,6 +43,19 @@
 private:
     std::string path_;
     const char* browser_;
+};
+
+// Stands in for the desktop's browser, which opens every address or none, and
+// for the program's viewer; keeps what each was given.
+struct RecordedHelp {
+    RecordedHelp(vn::shell::HelpDesk& help, bool browserOpens) {
+        help.open = [this, browserOpens](const std::string& address) {
+            opened.push_back(address);
+            return browserOpens;
+        };
+        help.view = [this](const std::string& guidePath) { viewed.push_back(guidePath); };
+    }
+    std::vector<std::string> opened, viewed;
 };
 
 TEST(HelpViewer, WithoutABrowserTheGuideIsShownInTheProgramsViewer) {
@@ -75,6 +90,7 @@
     EXPECT_EQ(viewers, 1);
     viewer->close();
     QApplication::processEvents();
+    EXPECT_EQ(GuideViewer(), nullptr) << "closed, so that helponline has to show it again";
 
     // "helponline" on its default address, the guide's own page, does the same.
     {
@@ -83,6 +99,29 @@
     }
     EXPECT_NE(GuideViewer(), nullptr) << "helponline shows the guide in the viewer too";
     EXPECT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
+}
+
+TEST(HelpViewer, TheViewerIsAskedOnlyWhereNoBrowserOpensTheGuide) {
+    for (const bool browserOpens : {true, false}) {
+        SCOPED_TRACE(browserOpens ? "a browser opens the guide" : "no browser opens the guide");
+        StartedProgram p(true);
+        ASSERT_TRUE(p.started);
+        p.messages.messages.clear();
+        RecordedHelp help(p.program->Root().Help(), browserOpens);
+        for (const char* command : {"helphelp", "helponline"}) {
+            SCOPED_TRACE(command);
+            help.opened.clear();
+            help.viewed.clear();
+            p.run(command);
+            ASSERT_EQ(help.opened.size(), 1u);
+            EXPECT_NE(help.opened[0].find("help/index.html"), std::string::npos) << help.opened[0];
+            ASSERT_EQ(help.viewed.size(), browserOpens ? 0u : 1u);
+            if (!browserOpens)
+                EXPECT_NE(help.viewed[0].find("help/index.html"), std::string::npos) << help.viewed[0];
+        }
+        EXPECT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
+        EXPECT_TRUE(p.messages.messages.empty()) << "the guide was shown: nothing to say";
+    }
 }
 
 TEST(HelpViewer, WhereNothingCanShowTheGuideAMessageSaysHowToOpenIt) {
